The progress tests look only at the bar that a terminal shows. The other output, one marked line per redraw for another process to read, is not checked, so a wrong field, a missing line end or a shortened step name would pass unnoticed and break whoever parses it.

Please cover that output: the fields and their order, a second step starting from zero, switching to it after a bar is already drawn, and a long step name on narrow terminals. Also check that a step name containing the mark or a tab cannot put either raw into the bar's output.

Progress has two forms of output. The first is the bar with the step's name and the time left, and the second is the form that ReportAsLines turns on. In the second form each redraw is one line made of kProgressLineMark, the step, a tab, the milliseconds done, a tab and the total. The opening comment of this test file speaks only of the bar, and the tests follow it: ReportAsLines is not called in them.

That matters because the two forms have different readers. A person forgives a bar that is slightly off, but a process that splits a line at its tabs does not. If the two numbers were swapped, or the line end were lost, the bar would still look right and these tests would still pass. The header states the format precisely, so I can pin it without guessing at the drawing code.

I need a way to get the reports out of the written bytes. Comparing the whole file with one long string would be the shortest check, but it would also pin whether End writes its clearing bytes in this form. The header does not settle that, so I do not want a test to decide it. A small helper, Reports, instead collects what stands between each mark and the next '\n', in order, and ignores everything else.

For example, from a file holding the mark, "writing\t0\t300", a line end, the mark, "writing\t100\t300" and a line end, Reports returns the two strings "writing\t0\t300" and "writing\t100\t300". If the last line end is missing, the second report is left out, because a process reading line by line would not get it as a complete line. If the line end between the two is missing, the first string swallows the second mark. Either way the comparison with the expected vector fails, which is what I want.

The main test turns reporting on before the first Begin. With a step of 250 ms and a Sleep of 150 ms, I expect three reports for "reading GPIB-VXI0::0::INSTR": 0, 100 and 150 done, each with 250 as the total. The first comes from Begin, and the other two come from the redraw after 100 ms and the one after the remaining 50 ms. The odd 150 is useful because it shows that the last, shorter wait is counted as 50 ms and not as another 100.

The same test then begins a second step, "writing", of 300 ms on the same object and sleeps for 100 ms. The expected reports are 0 and 100 of 300. If the time done were carried over from the first step, the first of them would say 150 instead. A reading process has only these numbers to work with, so a step that does not start from zero would give it a wrong share from the start.

I compare the whole vector and not single strings, so that order and count are checked as well. This relies on one report per redraw, which is the header's own wording, and on a redraw every 100 ms during Sleep. The test also checks that " s left" is absent from the text, since the report replaces the bar and does not accompany it.

The header says that reporting holds from now on, so the switch can also happen in the middle of a step. A second test begins a 300 ms step, which draws a bar with "0.3 s left", then calls ReportAsLines and sleeps for 200 ms. I expect that bar before the first mark, the reports 100 and 200 of 300 after it, and no further " s left" from the first mark onwards. Sleeping for less than the total keeps the test away from what happens at the very end of a step, which is not its subject.

Width is the next difference. A bar's line has to fit the terminal, so a long name is cut, but a report is read by a program and has no reason to lose part of the step. A test goes through 80, 40, 12 and 1 columns with "reading --resource " followed by 200 'x' characters, and it expects the full name in both reports each time. Reusing the bar's shortened name for the report would be an easy mistake to make, and this test would catch it.

The test on control characters needs one addition. At present it begins only the step "reading \x1b[2J\a" and looks for "reading \\x1b[2J\\x07 [" in the text. The mark is itself a control character, '\x1e', and the tab is the field separator, and neither of them is tried there. I begin a second step named "writing \x1e\t" on the same object and expect "writing \\x1e\\x09 [", in the same spelling as the existing case.

In that test I also check that neither the mark nor a tab appears raw anywhere in the text. The bar has no use for either, so the check can cover the whole output, unlike the one for ESC, which the bar writes itself to clear its line. I keep this to the bar on purpose. The header does not say how a control character in a step is written in a report, so an expectation there would be a guess about code that still has to be checked.

I also leave out the combination of reporting with show set to false. The constructor's comment says that drawing happens only when show is true, which probably covers reports too, but it was written about drawing. I would rather confirm the intent before a test fixes it. DrawsNothingWhenNotShown stays as it is and goes on covering the hidden bar.

The rest is small. The helper returns a std::vector, so the file needs that include, and the opening comment should mention the reports next to the bar. The new tests really wait, for 850 ms in total: 250 ms in the main test, 200 ms in the switching test and 100 ms for each of the four widths. That seems acceptable for tests of something whose job is to wait, and shorter sleeps would not reach the 100 ms redraw that they are meant to observe.

@@ -1,10 +1,12 @@
 // The progress bar: drawn with the step's name and the time left only when asked to show.
+// Also its other form: one marked line per redraw, for another process to read.
 #include "cli/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
     return text;
 }
 
+// The reports in what was written, in order: what follows each mark, up to the end of its line.
+std::vector<std::string> Reports(const std::string& text) {
+    std::vector<std::string> reports;
+    for (std::size_t at = text.find(cli::kProgressLineMark); at != std::string::npos;
+         at = text.find(cli::kProgressLineMark, at + 1)) {
+        const std::size_t end = text.find('\n', at);
+        // A process that reads line by line would not get a complete line here.
+        if (end == std::string::npos) {
+            break;
+        }
+        reports.push_back(text.substr(at + 1, end - at - 1));
+    }
+    return reports;
+}
+
 TEST(Progress, ShowsTheStepAndTheTimeLeftThenClearsItsLine) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -43,6 +60,53 @@
     EXPECT_NE(text.find("[##############..........] 0.1 s left"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K"); // the line is cleared at the end
     std::fclose(file);
+}
+
+TEST(Progress, ReportsEachRedrawAsALine) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        cli::Progress progress(file, true);
+        progress.ReportAsLines();
+        progress.Begin("reading GPIB-VXI0::0::INSTR", 250);
+        progress.Sleep(150); // two redraws: 100 ms and 50 ms
+        progress.End();
+        progress.Begin("writing", 300); // counts from zero again
+        progress.Sleep(100);
+        progress.End();
+    }
+    const std::string text = Written(file);
+    std::fclose(file);
+    const std::vector<std::string> expected = {
+        "reading GPIB-VXI0::0::INSTR\t0\t250",
+        "reading GPIB-VXI0::0::INSTR\t100\t250",
+        "reading GPIB-VXI0::0::INSTR\t150\t250",
+        "writing\t0\t300",
+        "writing\t100\t300",
+    };
+    EXPECT_EQ(Reports(text), expected) << text;
+    EXPECT_EQ(text.find(" s left"), std::string::npos) << text; // no bar beside the reports
+}
+
+// A bar that is already drawn stays a bar; the redraws after the switch are reports.
+TEST(Progress, ReportsFromTheSwitchOn) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        cli::Progress progress(file, true);
+        progress.Begin("reading", 300);
+        progress.ReportAsLines();
+        progress.Sleep(200);
+        progress.End();
+    }
+    const std::string text = Written(file);
+    std::fclose(file);
+    const std::vector<std::string> expected = {"reading\t100\t300", "reading\t200\t300"};
+    EXPECT_EQ(Reports(text), expected) << text;
+    const std::size_t mark = text.find(cli::kProgressLineMark);
+    ASSERT_NE(mark, std::string::npos) << text;
+    EXPECT_NE(text.substr(0, mark).find("0.3 s left"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" s left", mark), std::string::npos) << text;
 }
 
 TEST(Progress, DrawsNothingWhenNotShown) {
@@ -111,6 +175,26 @@
     }
 }
 
+// Only a bar has to fit the terminal: a report carries the whole step at any width.
+TEST(Progress, AReportKeepsTheWholeStep) {
+    const std::string step = "reading --resource " + std::string(200, 'x');
+    for (const int columns : {80, 40, 12, 1}) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        {
+            cli::Progress progress(file, true, columns);
+            progress.ReportAsLines();
+            progress.Begin(step, 300);
+            progress.Sleep(100);
+            progress.End();
+        }
+        const std::string text = Written(file);
+        std::fclose(file);
+        const std::vector<std::string> expected = {step + "\t0\t300", step + "\t100\t300"};
+        EXPECT_EQ(Reports(text), expected) << columns << ": " << text;
+    }
+}
+
 // The step's name comes from outside (a resource name): a terminal sees no control in it.
 TEST(Progress, ControlCharactersInTheStepAreSpelledOut) {
     std::FILE* file = std::tmpfile();
@@ -118,6 +202,8 @@
     {
         cli::Progress progress(file, true, 80);
         progress.Begin("reading \x1b[2J\a", 100);
+        progress.End();
+        progress.Begin("writing \x1e\t", 100); // the mark and the separator of a report
         progress.End();
     }
     const std::string text = Written(file);
@@ -126,6 +212,10 @@
     // Looks for the step's own sequence and not for any ESC, since the bar writes ESC itself to
     // clear its line.
     EXPECT_EQ(text.find("\x1b[2J"), std::string::npos);
+    EXPECT_NE(text.find("writing \\x1e\\x09 ["), std::string::npos) << text;
+    // The bar itself uses neither of these, so they may stand nowhere in the text.
+    EXPECT_EQ(text.find(cli::kProgressLineMark), std::string::npos);
+    EXPECT_EQ(text.find('\t'), std::string::npos);
 }
 
 } // namespace
